The refill table for the milk machine never puts a baby in the house's creature registry. Every row that expects free bottles runs with no registry, and the only registered creature is a lone adult. A machine that stopped refilling as soon as any creature was registered would still pass. Please cover houses with babies, and with babies and adults together, for the tutorial refill and for whether an adult goes to the machine by itself. Full machines should refuse that adult too. A case must leave no registered creature or saved stage behind, so its result depends only on its own house.

The refill table describes who lives in the house with a single flag, `adult`. When the flag is set, the loop calls `OwnCreature("cat", AnimalManager::AnimalStage::Adult)`; when it is not, the loop registers nobody. A row can therefore describe an unregistered house or a house with exactly one adult, and nothing else. There is no way to write down a house with a baby in it, although the table is about feeding the first baby.

That gap matters because of which rows expect a refill. The rows that expect 3 bottles are the ones at stages 1, 3 and 4 with a 10.3 s wait, and all of them have `adult` set to false. The only row with a registered creature is "an adult can run it", which expects 0. So in this table, having a registry and having an adult are the same thing, and the row cannot tell which of the two stops the refill.

Take a concrete wrong rule: the machine refuses free bottles whenever a registry exists. Under the present rows, the stage 1 house with no creatures gives 3 after 10.3 s, as expected, and the adult row gives 0 after 20 s, also as expected. Every row passes. In the game, however, the first baby is probably registered while it is being fed, so such a machine would leave the player stuck with an empty machine at the moment the free bottles are meant for.

With the new rows, the same stage 1, zero bottles and 10.3 s run with `{"cat", Stage::Baby}` in the registry and still expect 3. The wrong rule yields 0 there and the row fails with its own description. The correct behaviour yields 3, because a baby cannot run the machine and nothing else feeds it. The machine's own description says that three free bottles appear after 10 s while the first baby is being fed and nothing is left to feed it, so this expectation follows from what the program already promises.

I replace the flag with a list of residents, each a key and a stage, instead of adding a second flag for a baby. Two flags could not express two babies, nor the order in which creatures were registered. Order is worth covering because `OwnCreature` appends each key to `unlockedAnimals`. A search that looks at only one end of that list could answer correctly for one order and wrongly for the other, so an adult beside a baby appears in both orders and expects 0 both times.

In the mixed refill rows I keep the cat as the adult and use the bunny as the baby. The present adult row already relies on an adult cat stopping the refill, and the cat is also the first creature of the game. Whether an adult of another kind stops the refill as well is probably true, but I do not need to rest a new expectation on it. The mixed rows then add only one new fact, which is that a baby in the house does not cancel the effect of the adult.

The other limits of the refill deserve the same treatment. With a baby registered, 9.5 s must still give 0, stage 5 must still give 0 after 20 s, a standing bottle must keep the count at 1, and a bottle on the floor must keep it at 0. These rows mirror the ones for the unregistered house, so a baby is shown neither to shorten the countdown nor to override the conditions that hold it back. The old rows keep their numbers; only the column for the residents is written differently.

Rows that fill the machine also go through the existing second wait of 15 s, which expects the count to stay at 3. That now happens with babies registered as well. The registry entries have no creature objects behind them in these rows, so nobody drinks the bottles, and the count has no reason to change during that wait. No separate check is needed for it.

More registered creatures make the cleanup between rows more important. The loop destroys the registry object and resets `AnimalManager::Instance`, but `OwnCreature` also writes the stage into `SavedData`, and nothing at the end of the row removes it. After the adult row, the cat stays saved as an adult while the two bottle rows run. I see no wrong result from that today, since a bottle blocks the refill in both rows anyway, but a row should not inherit a stage from the one before it.

`DropRegistry` therefore deletes the saved stage of each listed key first and then destroys the object. The order matters, because the list of keys lives in the registry itself. `SavedData::DeleteKey` removes the value from the store and from the preference store, so a stage cannot come back through the fallback that the getters use. The final reset stays outside the condition, exactly as the loop has it now, so calling the helper in a house without a registry is harmless.

The availability side has a similar weakness. The check just before the full-machine check expects the adult to go because there is "a baby to feed", and that is one arrangement of the registry. The machine asks whether an egg, a baby or a kid lives in the house, and it answers yes when there is no registry. A small table of houses pins that answer down better than further steps in the existing test, where each result depends on everything registered earlier.

For that table I make one machine with two bottles and one adult. Two bottles leave one of the three places free, and the machine is active and unreserved, so only the residents can decide. An adult alone or two adults must give false. A baby after the adult, before it, or between two adults must give true. A rule that read only the last registered creature would answer false for the bunny followed by the cat, and that row would expose it. The last row registers the bunny again as an adult and expects false.

After each house the test drops the registry and expects the adult to be allowed again. This checks two things at once: that a machine without a registry assumes someone is there to feed, and that the cleanup really happened. If the registry survived a house of adults only, the answer would remain false and the message would name the house that leaked.

The existing test ends by filling the third place and checking that an adult is refused when the last argument is false. I add the same check with true, because that is the mode in which the baby counts as a reason to go. With the baby still registered, a full machine must refuse regardless. A baby makes the trip worthwhile, but it does not make room for a fourth bottle, and the two checks together show that the refusal does not depend on that argument.

@@ -4,7 +4,7 @@
  * is created, and the tests then move time on with the fixture's frame steps. The house's food
  * list and the creature registry are state shared with the machine: the refill and the
  * availability answers depend on both, so a test that changes them between cases has to put them
- * back itself.
+ * back itself. DropRegistry does so for the registry and the stages saved with it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
         SavedData::SetInt(std::string(AnimalManager::AnimalPrefix) + key, static_cast<int>(stage));
         AnimalManager::Instance->unlockedAnimals.push_back(key);
     }
+    using Stage = AnimalManager::AnimalStage;
+    /// A creature of the house as the registry knows it.
+    struct Resident {
+        std::string key;
+        Stage stage;
+    };
+    /// The registry owning all of these, in this order; an empty list makes no registry.
+    void OwnCreatures(const std::vector<Resident>& residents) {
+        for (const Resident& resident : residents) OwnCreature(resident.key, resident.stage);
+    }
+    /// Undoes OwnCreature: no registry, and no saved stage of the creatures it owned.
+    void DropRegistry() {
+        if (AnimalManager::Instance) {
+            // The keys are listed in the registry itself, so the stages have to go before it does.
+            for (const std::string& key : AnimalManager::Instance->unlockedAnimals)
+                SavedData::DeleteKey(std::string(AnimalManager::AnimalPrefix) + key);
+            engine->DestroyImmediate(AnimalManager::Instance->gameObject());
+        }
+        AnimalManager::Instance.reset();
+    }
     static void SetSpeed(GrownAnimal* animal, int speed) {
         for (AnimalParamKVP& param : animal->animalParams.parameters)
             if (param.parameter == ANIMAL_PARAMS::SLOW_FAST) param.value = speed;
@@ -85,7 +105,7 @@
     struct Case {
         const char* what;
         int stage;
-        bool adult;
+        std::vector<Resident> residents;
         int bottles;
         bool floorFood;
         float seconds;
@@ -94,21 +114,31 @@
     // The rows around the limit use 9.5 s and 10.3 s, leaving room for frame steps that do not
     // land exactly on 10 s. The rows expecting no refill wait 20 s, twice the countdown.
     const Case cases[] = {
-        {"not yet 10 s", 1, false, 0, false, 9.5f, 0},
-        {"10 s after the house was left empty", 1, false, 0, false, 10.3f, 3},
-        {"still feeding the first baby", 3, false, 0, false, 10.3f, 3},
-        {"the first baby was fed", 4, false, 0, false, 10.3f, 3},
-        {"past the first baby", 5, false, 0, false, 20, 0},
-        {"an adult can run it", 1, true, 0, false, 20, 0},
-        {"a bottle still stands", 1, false, 1, false, 20, 1},
-        {"a bottle lies on the floor", 1, false, 0, true, 20, 0},
+        {"not yet 10 s", 1, {}, 0, false, 9.5f, 0},
+        {"10 s after the house was left empty", 1, {}, 0, false, 10.3f, 3},
+        {"still feeding the first baby", 3, {}, 0, false, 10.3f, 3},
+        {"the first baby was fed", 4, {}, 0, false, 10.3f, 3},
+        {"past the first baby", 5, {}, 0, false, 20, 0},
+        // A registry alone does not stop the refill: babies cannot run the machine.
+        {"a baby lives here, not yet 10 s", 1, {{"cat", Stage::Baby}}, 0, false, 9.5f, 0},
+        {"a baby lives here", 1, {{"cat", Stage::Baby}}, 0, false, 10.3f, 3},
+        {"two babies live here", 1, {{"cat", Stage::Baby}, {"bunny", Stage::Baby}}, 0, false, 10.3f, 3},
+        {"the baby living here was fed", 4, {{"cat", Stage::Baby}}, 0, false, 10.3f, 3},
+        {"past the first baby, which lives here", 5, {{"cat", Stage::Baby}}, 0, false, 20, 0},
+        {"an adult can run it", 1, {{"cat", Stage::Adult}}, 0, false, 20, 0},
+        {"an adult listed after a baby", 1, {{"bunny", Stage::Baby}, {"cat", Stage::Adult}}, 0, false, 20, 0},
+        {"an adult listed before a baby", 1, {{"cat", Stage::Adult}, {"bunny", Stage::Baby}}, 0, false, 20, 0},
+        {"a bottle still stands", 1, {}, 1, false, 20, 1},
+        {"a bottle still stands for a baby", 1, {{"cat", Stage::Baby}}, 1, false, 20, 1},
+        {"a bottle lies on the floor", 1, {}, 0, true, 20, 0},
+        {"a bottle lies on the floor for a baby", 1, {{"cat", Stage::Baby}}, 0, true, 20, 0},
     };
     for (const Case& c : cases) {
         // Progress is reset first, so the stage completed for the previous row does not carry over
         // into this one.
         SavedData::SetInt(tutorialstage::SAVED_KEY, 0);
         tutorialstage::Complete(c.stage);
-        if (c.adult) OwnCreature("cat", AnimalManager::AnimalStage::Adult);
+        OwnCreatures(c.residents);
         engine::GameObject* food = nullptr;
         if (c.floorFood) {
             food = engine::GameObject::Create("Bottle");
@@ -122,13 +152,12 @@
             StepSeconds(15);
             EXPECT_EQ(milk->GetActiveBottleCount(), 3) << c.what;
         }
-        // Machine, food and registry all go before the next row. A registry left from the adult
-        // row would block the refill in the rows after it.
+        // Machine, food and registry all go before the next row. A registry left from a row with
+        // an adult would block the refill in the rows after it.
         engine->DestroyImmediate(milk->gameObject());
         if (food) engine->DestroyImmediate(food);
         house->foodItems.clear();
-        if (AnimalManager::Instance) engine->DestroyImmediate(AnimalManager::Instance->gameObject());
-        AnimalManager::Instance.reset();
+        DropRegistry();
     }
 }
 
@@ -179,6 +208,37 @@
     // The machine was made with two bottles, so this third one fills its last place.
     milk->SpawnBottle();
     EXPECT_FALSE(milk->CheckAvailability(adult, BabyFoodMachine::ACTIVATE_FPM, false)) << "full";
+    // The baby is still registered, but it makes no room for a fourth bottle.
+    EXPECT_FALSE(milk->CheckAvailability(adult, BabyFoodMachine::ACTIVATE_FPM, true)) << "full, with a baby to feed";
+}
+
+TEST_F(BabyFoodMachineTest, WhoLivesInTheHouseDecidesWhetherAnAdultGoesByItself) {
+    // Two bottles leave one place free and nobody reserves the machine, so only the residents can
+    // make it refuse.
+    BabyFoodMachine* milk = MakeMilkMachine(2);
+    Adult* adult = MakeGrown("cat");
+    struct Case {
+        const char* what;
+        std::vector<Resident> residents;
+        bool goes;
+    };
+    // The baby stands at each place of the list once, so the answer cannot rest on one entry.
+    const Case cases[] = {
+        {"an adult alone", {{"cat", Stage::Adult}}, false},
+        {"two adults", {{"cat", Stage::Adult}, {"puppy", Stage::Adult}}, false},
+        {"a baby after the adult", {{"cat", Stage::Adult}, {"bunny", Stage::Baby}}, true},
+        {"a baby before the adult", {{"bunny", Stage::Baby}, {"cat", Stage::Adult}}, true},
+        {"a baby between two adults",
+         {{"cat", Stage::Adult}, {"bunny", Stage::Baby}, {"puppy", Stage::Adult}}, true},
+        {"the bunny is an adult too", {{"cat", Stage::Adult}, {"bunny", Stage::Adult}}, false},
+    };
+    for (const Case& c : cases) {
+        OwnCreatures(c.residents);
+        EXPECT_EQ(milk->CheckAvailability(adult, BabyFoodMachine::ACTIVATE_FPM, true), c.goes) << c.what;
+        // Without a registry the machine takes it that there is someone to feed.
+        DropRegistry();
+        EXPECT_TRUE(milk->CheckAvailability(adult, BabyFoodMachine::ACTIVATE_FPM, true)) << "dropped: " << c.what;
+    }
 }
 
 }  // namespace
